The page view tests that snap, flick and flick back check the resting page and the container, but not the indicator. A highlight left on the wrong dot after a page turn would go unnoticed. When a page view with an indicator comes to rest, those tests should also check that the highlight sits on the resting page's dot and that the other dots show. Please check the whole row of dots too, and cover moving the indicator, resizing the view, changing the dot spacing, and switching the indicator off and on again.

The shared way to finish a page turn in these tests is settle. It steps the driver 70 times, expects auto-scrolling to be over, reads getCurrentPageIndex, and expects the inner container's x to be -400 times that page. It says nothing about the indicator, even when the page view has one. So a turn can end with the right page at the centre and the highlight on another dot, and settle still passes.

The tests that call settle do not ask for an indicator either. The slow drag, the table of flicks and the flick back toward the resting place each build their pages with makePages(4), and none of the lines around those calls switches the indicator on. These tests go through the real ways of turning a page, so they are where a highlight that lags behind the page would appear.

The checks on the row of dots are also uneven. With three pages, the loop compares both coordinates of every dot. With a fourth page, the test checks the number of dots and then only the x of dot 0, which should be -63. If the other three dots were stacked or unevenly spaced, that part of the test would still pass.

The simplest place for the highlight check is settle itself. If the page view has an indicator, settle compares the highlight with the page it has just read; if there is none, settle does exactly what it does today. Every test that settles then gets the check by building its pages with an indicator. The alternative is to repeat the highlight checks after each settle call, and that is easy to forget when someone adds a case.

To switch the indicator on, I prefer a small fixture method, makePagesWithIndicator, which calls makePages and then setIndicatorEnabled(true). A bool parameter on makePages would also work, but makePages(4, true) does not tell a reader what the true means. It also keeps the order that the indicator test uses, where the pages exist before the indicator is enabled. Tests that want a bare page view keep calling makePages as before.

The highlight check, expectHighlight, has three parts. The highlight node is visible, its position equals the position of the page's dot, and a dot is visible exactly when it is not that page's dot. The indicator test already expects this after a drag to page 1, where dot 0 is visible and dot 1 is not. I assert first that the page is at least 0 and below the number of dots, because getCurrentPageIndex can be -1 and at() should not be called with that.

For the row I add expectDots, which takes the number of dots and the pitch, meaning the distance between neighbouring dots. Dot i belongs at the pitch times i minus half of count minus one, which centres the row on the indicator. For three dots and a pitch of 42 this gives -42, 0 and 42, the same numbers as the array in the present loop. The y stays 16, as the loop expects, so the three-page part loses no check.

The slow drag makes a good first example. A drag of -220 should rest on page 1. Under the present lines settle sees index 1 and a container x of -400, and it would pass with the highlight anywhere. Under the new lines there are four dots, so dot 1 stands at x = -21. The highlight must have that same position, dot 1 must be hidden, and dots 0, 2 and 3 must be visible. The drag of -180 returns to page 0, so the highlight must be on dot 0.

The fourth-page part of the indicator test is the second example. Today it accepts any row of four whose first dot is at -63. With expectDots and a pitch of 42 it requires -63, -21, 21 and 63, with every y at 16. The value for dot 0 is unchanged, so the existing check is kept and three more dots join it. The ASSERT_EQ on the size stays in front of it, because the test goes on to remove pages.

The indicator's position deserves its own test. setIndicatorPositionAsAnchorPoint takes a fraction of the view's size, so (0.25, 0.75) in a view of 400 by 400 means (100, 300). When the view becomes 200 by 300, the same fraction means (50, 225). I choose quarters because these products are exact in float, which lets the test compare the Vec2 values directly. I step the driver once after the resize, so the test does not depend on whether the position changes at once or at the next layout.

Spacing needs more care. PageViewIndicator documents the space between dots as taking effect at the next arrangement, so the test must not expect the row to move when setSpaceBetweenIndexNodes returns. It sets 30 on a view with two pages and then adds a third, which has to arrange the row again. The default space is 10 and the default pitch is 42, so a dot takes up 32 and the new pitch is 62. The three dots belong at -62, 0 and 62.

That test then shows page 1 and flicks left, so page 2 comes to rest with its dot at x = 62. This matters because a highlight placed by the default pitch would stand at 42 and fail the check in settle. I step the driver before scrolling so that the new page is laid out first. Only the position of the highlight after a real page turn is checked, since it is not certain that the highlight moves when the row alone changes.

Switching the indicator off is the last behaviour to pin down. isIndicatorEnabled answers whether there is an indicator, so after setIndicatorEnabled(false) it must be false and getIndicator must be null. The test adds a fourth page while the indicator is off and then switches it on again. The new indicator must have four dots and stand at (200, 40), and showing page 3 must put the highlight on the dot of the page that arrived in the meantime. I fetch the indicator again at that point, because the old pointer may no longer be valid.

All of this stays in the fixture and the tests, and it uses only calls that PageView and PageViewIndicator already offer. I leave vertical page views out, because their container positions and flick directions would need expectations that nothing here establishes yet. I have not run anything; the new numbers follow from the dot positions the indicator test already expects and from the documented meaning of the settings. The one inference to confirm in a run is that the highlight and the current page index are probably updated together during a move.

@@ -46,13 +46,54 @@
         ASSERT_EQ(pages->getCurrentPageIndex(), index);
     }
 
-    // Steps until still and answers the page at the centre, which must rest exactly there.
+    // The same pages with the indicator switched on.
+    PageView* makePagesWithIndicator(int count)
+    {
+        PageView* pages = makePages(count);
+        pages->setIndicatorEnabled(true);
+        return pages;
+    }
+
+    // The row has `count` dots, `pitch` apart and centred on the indicator.
+    void expectDots(ui::PageViewIndicator* indicator, ssize_t count, float pitch)
+    {
+        const auto& dots = indicator->getIndexNodes();
+        ASSERT_EQ(dots.size(), count);
+        for (ssize_t i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(dots.at(i)->getPositionX(), pitch * (i - 0.5f * (count - 1)));
+            EXPECT_FLOAT_EQ(dots.at(i)->getPositionY(), 16.0f);
+        }
+    }
+
+    // The highlight stands in for the page's dot, which is hidden; the other dots show.
+    void expectHighlight(ui::PageViewIndicator* indicator, ssize_t page)
+    {
+        const auto& dots = indicator->getIndexNodes();
+        ASSERT_GE(page, 0);
+        ASSERT_LT(page, dots.size());
+        EXPECT_TRUE(indicator->getCurrentIndexNode()->isVisible());
+        EXPECT_EQ(indicator->getCurrentIndexNode()->getPosition(), dots.at(page)->getPosition());
+        for (ssize_t i = 0; i < dots.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(dots.at(i)->isVisible(), i != page);
+        }
+    }
+
+    // Steps until still and answers the page at the centre, which must rest exactly there and be the
+    // one the indicator, if there is one, highlights.
     ssize_t settle(PageView* pages)
     {
         driver().step(70);
         EXPECT_FALSE(pages->isAutoScrolling());
         const ssize_t page = pages->getCurrentPageIndex();
         EXPECT_NEAR(pages->getInnerContainerPosition().x, -400.0f * page, 1e-3f);
+        if (pages->isIndicatorEnabled())
+        {
+            expectHighlight(pages->getIndicator(), page);
+        }
         return page;
     }
 
@@ -70,7 +111,7 @@
     for (const Case& c : {Case{-220, 1}, Case{-180, 0}})
     {
         SCOPED_TRACE(c.drag);
-        PageView* pages = makePages(4);
+        PageView* pages = makePagesWithIndicator(4);
         drag(Vec2(500, 600), Vec2(500 + c.drag, 600), 4, 0.2);
         EXPECT_EQ(settle(pages), c.page);
         pages->removeFromParent();
@@ -97,7 +138,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        PageView* pages = makePages(4);
+        PageView* pages = makePagesWithIndicator(4);
         showPage(pages, c.from);
         flick(c.step);
         EXPECT_EQ(settle(pages), c.to);
@@ -107,7 +148,7 @@
 
 TEST_F(PageViewTest, AFlickBackTowardTheRestingPlaceReturnsToTheCurrentPage)
 {
-    PageView* pages = makePages(4);
+    PageView* pages = makePagesWithIndicator(4);
     showPage(pages, 1);
     // Slowly 130 to the left, then fast to the right: the flick points back at page 1's resting place.
     touchDown(580, 600);
@@ -147,12 +188,7 @@
     ASSERT_NE(indicator, nullptr);
     EXPECT_EQ(indicator->getPosition(), Vec2(200, 40));
     ASSERT_EQ(indicator->getIndexNodes().size(), 3);
-    const float xs[] = {-42, 0, 42};
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_FLOAT_EQ(indicator->getIndexNodes().at(i)->getPositionX(), xs[i]);
-        EXPECT_FLOAT_EQ(indicator->getIndexNodes().at(i)->getPositionY(), 16.0f);
-    }
+    expectDots(indicator, 3, 42);
     EXPECT_TRUE(indicator->getCurrentIndexNode()->isVisible());
     EXPECT_FALSE(indicator->getIndexNodes().at(0)->isVisible());
     EXPECT_EQ(indicator->getCurrentIndexNode()->getPosition(), Vec2(-42, 16));
@@ -167,7 +203,7 @@
     // A fourth page: a fourth dot, the row centred again.
     pages->addChild(Widget::create());
     ASSERT_EQ(indicator->getIndexNodes().size(), 4);
-    EXPECT_FLOAT_EQ(indicator->getIndexNodes().at(0)->getPositionX(), -63.0f);
+    expectDots(indicator, 4, 42);
     pages->removeChild(pages->getItem(3));
     pages->removeChild(pages->getItem(2));
     EXPECT_EQ(indicator->getIndexNodes().size(), 2);
@@ -176,6 +212,52 @@
     indicator->indicate(-1);
     pages->removeAllChildren();
     EXPECT_FALSE(indicator->getCurrentIndexNode()->isVisible());
+}
+
+TEST_F(PageViewTest, TheIndicatorStandsAtItsFractionOfTheViewsSize)
+{
+    PageView* pages = makePagesWithIndicator(3);
+    ui::PageViewIndicator* indicator = pages->getIndicator();
+    ASSERT_NE(indicator, nullptr);
+    pages->setIndicatorPositionAsAnchorPoint(Vec2(0.25f, 0.75f));
+    EXPECT_EQ(indicator->getPosition(), Vec2(100, 300));
+    pages->setContentSize(Size(200, 300));
+    driver().step();
+    EXPECT_EQ(indicator->getPosition(), Vec2(50, 225));
+}
+
+TEST_F(PageViewTest, AWiderDotSpacingCountsFromTheNextArrangement)
+{
+    PageView* pages = makePagesWithIndicator(2);
+    ui::PageViewIndicator* indicator = pages->getIndicator();
+    ASSERT_NE(indicator, nullptr);
+    indicator->setSpaceBetweenIndexNodes(30);
+    // A third page arranges the row again: dots 32 wide with 30 between them.
+    pages->addChild(Widget::create());
+    expectDots(indicator, 3, 62);
+    driver().step();
+    showPage(pages, 1);
+    flick(-20);
+    EXPECT_EQ(settle(pages), 2);
+}
+
+TEST_F(PageViewTest, AnIndicatorSwitchedOnAgainCountsThePagesAddedMeanwhile)
+{
+    PageView* pages = makePagesWithIndicator(3);
+    EXPECT_TRUE(pages->isIndicatorEnabled());
+    pages->setIndicatorEnabled(false);
+    EXPECT_FALSE(pages->isIndicatorEnabled());
+    EXPECT_EQ(pages->getIndicator(), nullptr);
+    pages->addChild(Widget::create());
+    driver().step();
+
+    pages->setIndicatorEnabled(true);
+    ui::PageViewIndicator* indicator = pages->getIndicator();
+    ASSERT_NE(indicator, nullptr);
+    EXPECT_EQ(indicator->getPosition(), Vec2(200, 40));
+    expectDots(indicator, 4, 42);
+    showPage(pages, 3);
+    EXPECT_EQ(settle(pages), 3);
 }
 
 TEST_F(PageViewTest, ALayoutComponentOnAPageViewResizesThePagesAndRefreshesTheirChildren)
